The event tests check which events the analysis finds and how many there are, but hardly anything the summaries say about them. When pulse events exist, their durations, averages, rate per hour and largest drop go unchecked. The shortest pulse event that is kept is not pinned down either, and clearing the summaries has no test. Reports probably rest on these numbers, so an error in them should fail a test. Please have each detection case also check the durations, averages and hourly rate of both signals, and cover the pulse length limit, dropped events, a pulse summary worked out by hand, and clearing.

FindsTheEvents runs AnalyseRecording for each EventCase and then makes four checks: the two lists against c.spo2Events and c.pulseEvents, and the two stored counts against the sizes of those vectors. The rest of an EventSummary is not looked at there. The struct also holds totalDuration, avgDuration, avgMaximum, avgMinimum, longestDuration, perHour and largestDrop, and a detection case would pass with any of them wrong.

The gap is widest for pulse. Apart from the list and the count, the pulse summary is only ever checked when it should be zero. If the analysis summed pulse durations wrongly, or filled the pulse averages from the SpO2 list, nothing in these tests would show it.

The information needed for better checks is already in the cases. Each expected Event carries its length, maximum and minimum, and from those the total, the longest duration and the averages follow by plain arithmetic. Adding seven more expected numbers per signal to EventCase would also work, but it would double the size of every case and invite copying mistakes. I prefer to derive the numbers from the expected events.

So I want one helper, ExpectSummaryOf, that takes a summary and the events expected of it, compares the list and the stored count as today, and then compares the derived numbers. A second helper, ExpectEvents, applies it to both signals. Since the same function checks SpO2 and pulse, a bare failure line would not say which signal is wrong, so each call runs under a SCOPED_TRACE with the name of the signal.

The helper works from the expected events, not from the list the analysis returned. If it worked from the returned list, a wrong list could still agree with its own summary. With the expected events as the source, the list and the summary are each compared with the same independent values.

Division needs care when there are no events. The zero checks just before the place where the new pulse test goes show that avgDuration is 0 for a signal without events. The helper therefore divides by at least 1, which gives 0 for every average because the sums are 0, and it expects a rate of 0. For the rate with events, the number of samples counts as seconds, which matches the model's statement that one sample is one second. The helper reads that number from g_sampleCount, so it always describes the recording that is current when the check runs. I compare the rate with EXPECT_FLOAT_EQ because it is a quotient of floats.

One field stays out of the derived numbers: largestDrop. The header does not say whether it is the largest onsetDrop or the largest distance between maximum and minimum within an event. I do not want the helper to settle that by guessing. Instead I check it by hand in a case where both readings give the same value, and I check that it is zero after clearing.

That case is a pulse signal of 82, 74, 66, ten samples of 70, then 91, 85, 79, six samples of 80 and a closing 95. With the default fall of 6, the first event starts at index 1 with a drop of 8 and lasts 12 samples, from 74 down to 66. The 91 at index 13 ends it. The second event starts at index 14 with a drop of 6 and lasts 8 samples, from 85 down to 79. The total is 20, the average duration 10 and the longest 12. The average maximum is 159 / 2 cut down to 79, and the average minimum is 145 / 2 cut down to 72. The longest duration and the largest drop both belong to the first event, so a summary that merely kept the last event's values would fail.

The comment above the detection cases says that 9 samples are enough for pulse. That is true, but it is not the limit: the header sets kMinPulseEventLength to 8 and describes it as a minimum length for an event to count. The SpO2 rule in the same comment, with 10 kept and 9 dropped, shows that the minimum itself is included. I add a pulse of 80, eight samples of 74 and 80 again, which must give one event of length 8 starting at index 1, and the same signal with seven samples of 74, which must give none. The comment changes to state 8 and 7.

Dropped events matter for the summary too. In a signal of 98, ten times 94, 99, three times 95, 99 and ten times 95, the short stretch at 95 starts like an event but is too short to keep. The list must hold the events at index 1 and index 16, and the total must be 20, not 23. A check on the list and the count alone would pass even if the three samples had leaked into totalDuration. With the derived numbers it fails.

I also want a case with three events, because with two it is easy to confuse the longest with the first or the last. Lengths of 10, 14 and 12 put the longest in the middle. The total is 36 and the average duration 12. The maxima are 94, 95 and 92, which add up to 281, and a third of that cut down is 93, whereas rounding would give 94. So the same case also shows how the averages are truncated.

ASecondRunReplacesTheFirst compares the count and the total duration of SpO2 between the runs. I keep those lines and add the full check for both signals, so that a second run which added to the old averages or rate would be caught. After the flat recording at 97 the same check runs with no events on either side, which extends the existing look at the heads and the SpO2 count to the other derived numbers, including those of pulse.

ClearSummaries has no test of its own, although the header makes a clear promise: both lists are freed, both summaries become zero and the limits stay. The new test analyses a recording with one event in each signal, clears the summaries, and expects empty lists, zero numbers and the default limits 94, 88, 150 and 60. It then calls DetectEvents directly, which the header allows on cleared summaries, and expects the same events and summaries as before. That shows that clearing leaves the results fit for use again.

No check is lost. The four comparisons in FindsTheEvents move into the helper along with the remark about the separately stored count, and the derived ones join them. The only new include is algorithm, for std::max. The expectations follow from the header and from the rules stated beside the cases. If one of them failed, I would first check the analysis against those rules before touching the number.

@@ -8,6 +8,7 @@
  */
 #include "recordings/analysis.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,46 @@
   return out;
 }
 
+// Checks a list and the summary kept beside it against the events expected of one signal. The
+// numbers are worked out from the expected events and not from the returned list, with averages
+// cut down. largestDrop is left to the tests that state it by hand.
+void ExpectSummaryOf(const EventSummary& summary, const std::vector<Event>& events) {
+  EXPECT_EQ(ListOf(summary), events);
+  const int count = static_cast<int>(events.size());
+  int total = 0, maxima = 0, minima = 0, longest = 0;
+  for (const Event& e : events) {
+    total += e.length;
+    maxima += e.maximum;
+    minima += e.minimum;
+    longest = std::max(longest, e.length);
+  }
+  // The stored count is kept apart from the list, so both are checked.
+  EXPECT_EQ(summary.count, count);
+  EXPECT_EQ(summary.totalDuration, total);
+  EXPECT_EQ(summary.longestDuration, longest);
+  // Without events the sums are zero, and so are the averages and the rate.
+  const int divisor = std::max(count, 1);
+  EXPECT_EQ(summary.avgDuration, total / divisor);
+  EXPECT_EQ(summary.avgMaximum, maxima / divisor);
+  EXPECT_EQ(summary.avgMinimum, minima / divisor);
+  // Each sample of the current recording stands for one second.
+  const float hours = static_cast<float>(g_sampleCount / 3600.0);
+  EXPECT_FLOAT_EQ(summary.perHour, count == 0 ? 0.0f : static_cast<float>(count) / hours);
+}
+
+// Both signals of the last run; the traces tell in a failure which of them is wrong.
+void ExpectEvents(const AnalysisResults& results, const std::vector<Event>& spo2Events,
+                  const std::vector<Event>& pulseEvents) {
+  {
+    SCOPED_TRACE("SpO2");
+    ExpectSummaryOf(results.spo2, spo2Events);
+  }
+  {
+    SCOPED_TRACE("pulse");
+    ExpectSummaryOf(results.pulse, pulseEvents);
+  }
+}
+
 struct EventCase {
   std::string name;
   std::vector<int> spo2;
@@ -96,11 +137,7 @@
   SetSignals(c.spo2, c.pulse);
   AnalysisResults results;
   AnalyseRecording(results);
-  EXPECT_EQ(ListOf(results.spo2), c.spo2Events);
-  EXPECT_EQ(ListOf(results.pulse), c.pulseEvents);
-  // The stored count is kept apart from the list, so both are checked.
-  EXPECT_EQ(results.spo2.count, static_cast<int>(c.spo2Events.size()));
-  EXPECT_EQ(results.pulse.count, static_cast<int>(c.pulseEvents.size()));
+  ExpectEvents(results, c.spo2Events, c.pulseEvents);
 }
 
 // Counted from 98, the fall reaches 4 at index 5, where the 94 starts an event. The last step,
@@ -113,8 +150,9 @@
 // A fall is measured from its start and may contain flat steps, but a rise begins it anew: in 98,
 // 96, 97, 94 the last fall is only 3. An event starts at the sample where the fall is large enough
 // and lasts until a value above that sample's: after a start at 94, another 94 continues it and 95
-// ends it. SpO2 events of 10 samples are kept and those of 9 dropped, while 9 are enough for
-// pulse. The sample that ends one event can be the top of the next fall.
+// ends it. SpO2 events of 10 samples are kept and those of 9 dropped; for pulse 8 are kept and 7
+// dropped. The sample that ends one event can be the top of the next fall. A dropped event adds
+// nothing to the summary, whose numbers ExpectEvents works out from the events listed here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventDetection,
     ::testing::Values(
@@ -142,6 +180,19 @@
         EventCase{"TheEndingSampleStartsTheNextFallOnlyAfterwards",
                   Join({{98}, Repeat(94, 10), {99}, Repeat(95, 10)}), {}, 4, 6,
                   {{1, 10, 94, 94, 4}, {12, 10, 95, 95, 4}}, {}},
+        EventCase{"EightSamplesAreJustEnoughForPulse", {}, Join({{80}, Repeat(74, 8), {80}}), 4, 6,
+                  {}, {{1, 8, 74, 74, 6}}},
+        EventCase{"SevenSamplesAreTooFewForPulse", {}, Join({{80}, Repeat(74, 7), {80}}), 4, 6,
+                  {}, {}},
+        // The three samples at 95 between the two kept events are too short to count.
+        EventCase{"ADroppedEventStaysOutOfTheSummary",
+                  Join({{98}, Repeat(94, 10), {99}, Repeat(95, 3), {99}, Repeat(95, 10)}), {}, 4, 6,
+                  {{1, 10, 94, 94, 4}, {16, 10, 95, 95, 4}}, {}},
+        // The maxima add up to 281, a third of which is cut down to 93.
+        EventCase{"ThreeEventsWithTheLongestInTheMiddle",
+                  Join({{98}, Repeat(94, 10), {99}, Repeat(95, 14), {98}, Repeat(92, 12), {97}}),
+                  {}, 4, 6,
+                  {{1, 10, 94, 94, 4}, {12, 14, 95, 95, 4}, {27, 12, 92, 92, 6}}, {}},
         EventCase{"FewerThanTwoSamplesGiveNoPairs", {50}, {}, 4, 6, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -250,6 +301,26 @@
   EXPECT_EQ(results.pulse.avgDuration, 0);
 }
 
+TEST_F(AnalysisTest, PulseEventsAreSummarisedToo) {
+  // The longest event and the largest drop are both in the first of the two events, so a summary
+  // that only kept the values of the last one would fail here.
+  SetSignals({}, Join({{82, 74, 66}, Repeat(70, 10), {91, 85, 79}, Repeat(80, 6), {95}}));
+  AnalysisResults results;
+  AnalyseRecording(results);
+  ExpectEvents(results, {}, {{1, 12, 74, 66, 8}, {14, 8, 85, 79, 6}});
+  // The same numbers by hand, which also holds the arithmetic of ExpectEvents to account.
+  const EventSummary& s = results.pulse;
+  EXPECT_EQ(s.totalDuration, 20);
+  EXPECT_EQ(s.avgDuration, 10);
+  EXPECT_EQ(s.avgMaximum, 79);  // (74 + 85) / 2 cut down
+  EXPECT_EQ(s.avgMinimum, 72);  // (66 + 79) / 2 cut down
+  EXPECT_EQ(s.largestDrop, 8);
+  EXPECT_EQ(s.longestDuration, 12);
+  // Two events in 23 samples, which stand for 23 seconds.
+  const float hours = static_cast<float>(23 / 3600.0);
+  EXPECT_FLOAT_EQ(s.perHour, static_cast<float>(2 / hours));
+}
+
 TEST_F(AnalysisTest, EmptyAndSingleSampleRecordingsGiveZeroSummaries) {
   // One sample has no predecessor to fall from, so it gives the same zeros as none.
   for (const std::vector<int>& spo2 : {std::vector<int>{}, std::vector<int>{93}}) {
@@ -281,13 +352,38 @@
   EXPECT_EQ(ListOf(results.pulse), pulse);
   EXPECT_EQ(results.spo2.count, before.count);
   EXPECT_EQ(results.spo2.totalDuration, before.totalDuration);
-
-  // A recording without events leaves no node of the earlier run behind.
+  // Nothing of the first run may be added to the averages and the rate of the second.
+  ExpectEvents(results, spo2, pulse);
+
+  // A recording without events leaves no node and no number of the earlier run behind.
   SetSignals(Repeat(97, 20), {});
   AnalyseRecording(results);
   EXPECT_EQ(results.spo2.head, nullptr);
   EXPECT_EQ(results.pulse.head, nullptr);
+  ExpectEvents(results, {}, {});
   EXPECT_EQ(results.spo2.count, 0);
+}
+
+TEST_F(AnalysisTest, ClearedSummariesKeepTheLimitsAndCanBeFilledAgain) {
+  const std::vector<Event> spo2 = {{5, 11, 94, 93, 1}};
+  const std::vector<Event> pulse = {{3, 9, 74, 70, 2}};
+  SetSignals(Join({kFallTo94, Repeat(93, 10), {97}}), Join({kPulseFall, Repeat(80, 4)}));
+  AnalysisResults results;
+  AnalyseRecording(results);
+  ExpectEvents(results, spo2, pulse);
+
+  results.ClearSummaries();
+  ExpectEvents(results, {}, {});
+  EXPECT_EQ(results.spo2.largestDrop, 0);
+  EXPECT_EQ(results.pulse.largestDrop, 0);
+  // The limits of the last run, here the defaults, are not part of the summaries.
+  const std::vector<int> limits = {results.saturationsHigh, results.saturationsLow, results.prHigh,
+                                   results.prLow};
+  EXPECT_EQ(limits, (std::vector<int>{94, 88, 150, 60}));
+
+  // Cleared summaries are all that DetectEvents asks for, so it can run again by itself.
+  DetectEvents(results);
+  ExpectEvents(results, spo2, pulse);
 }
 
 TEST_F(AnalysisTest, FallSizesComeFromTheSettings) {
